With a display, fu-speedbench trusts that the program stays alive until it is asked to close, and that it then ends. If the program dies while the idle wake-ups are counted, during the upgrade, or just before the close request, the run can still yield figures that mean nothing, such as an exit time close to zero. If it ignores the close request, the benchmark hangs forever. Such runs should fail with a message that says what happened, and the wait for the exit should be limited to 20 seconds. Normal runs should keep their figures, with the exit time accurate to about a millisecond.

The last step of an X11 run sends the window manager's close request, takes `closed`, and calls `waitpid(child.pid, &status, 0)`. That call has no limit. A program that ignores WM_DELETE_WINDOW, asks the user for confirmation or deadlocks while shutting down keeps the benchmark there until somebody kills one of the two. A tool that measures what a user waits for should notice that case, not join it.

The same wait has a quieter fault. While `waitpid` blocks, nobody reads `child.err`, the pipe that carries the program's standard error. A program that writes a lot while it shuts down can fill the pipe and block in `write`, and then each process waits for the other. Limiting the wait alone would turn this into a failure of a healthy program, so the wait also has to keep reading the pipe.

The opposite case is a program that ends too early. The idle loop passes `&ended` to `ReadScreens`, but its condition looks only at the clock, and `ended` is not checked before `idleWakeups` is computed. The upgrade loop does stop on `ended`, but the code after it tests only `result`. If the success line and the end of the pipe arrive in the same read, the run goes on to read the peak memory of a process that is gone. The close request then goes to a dead program, and `waitpid` returns at once with an exit time that looks excellent.

Take `--idle 10` and a program that crashes after 3 seconds. Today `poll` returns immediately from then on, because the pipe is hung up, so the loop spins for the remaining 7 seconds and competes for the processor. The difference between the two counts is then divided by 10 seconds. If the count before was 400 and the count for what is left of the process is 150, the result is -25 wake-ups per second. With the new code the loop stops at about 3 seconds, the run reports that the program ended by itself while it was idle, and `Run` returns false.

For the early end I want one small function, `EndedEarly`, that reads the pipe once more, and on end of file prints the reason, cleans up with `EndChild` and returns true. End of file on standard error is already how this code learns that the program ended, so I keep that signal and do not add a second one. Asking again is safe, since a read at end of file keeps returning 0. The function discards any screen lines it reads, which does no harm: the idle loop discards them too, and by the time it is called after the upgrade loop, that loop has already looked for its success line.

The position of each check matters. In the idle part it comes after the second `ContextSwitches` call, so a rate is stored only if the program was still there once both counts were taken. After the upgrade it comes before the `result` test, so a crash is reported as a crash, and the message about a missing result remains for a program that is still running. A further check right before the close request covers a run with neither option, as well as a program that dies between two steps.

For the exit I considered setting an alarm around the blocking `waitpid`, but that needs a signal handler and still leaves the pipe unread. Waiting for end of file and then calling a blocking `waitpid` would be more precise, but a program that closes its standard error early and then hangs would defeat the limit. So `WaitForExit` alternates `waitpid` with `WNOHANG` and a `poll` of at most 1 ms on the pipe. Once the pipe is at its end, it passes 0 descriptors to `poll`, which then simply sleeps, so the loop does not spin on the hang-up.

This costs a little precision. A process that really ends after 85.0 ms may now be recorded up to about a millisecond later, which I accept for a wait meant to reflect what a user notices. The loop continues only while `waitpid` returns 0. Both the child's pid and an error therefore end it, just as either would end the blocking call today. On success it sets `pid` to -1, so `EndChild` neither kills nor waits for a process that has already been collected.

A program that ignores the request still has its pid when the 20 seconds are over. `Run` then prints that the program did not end and calls `EndChild`, which kills and collects it, and returns false. I choose 20 seconds because a desktop program that takes longer to close has no useful exit time. The opening comment should state both kinds of failure, since they are part of what the tool promises.

A test could use small stand-in programs. One that exits during the idle period should make the run fail promptly, without an idle figure. One that ignores WM_DELETE_WINDOW should fail after about 20 seconds and leave no process behind. One that writes more than a pipe holds before it exits should still get an exit time, and a well-behaved program should pass all the checks.

@@ -18,6 +18,8 @@
 //    manager's close request to the end of the process.
 //  - without a display (headless presenter): the time from exec to the
 //    first screen drawn (its debug line) and the peak memory then.
+// With a display, a run fails when the program ends by itself before the
+// close request, or has not ended 20 s after it.
 // The medians of all runs close the output.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -157,6 +159,34 @@
   child->err = -1;
 }
 
+// Whether the child ended before it was asked to; if so, says when and
+// cleans up, since what is measured from then on would mean nothing.
+bool EndedEarly(Child* child, const char* when) {
+  bool ended = false;
+  ReadScreens(child, &ended);
+  if (!ended) return false;
+  std::fprintf(stderr, "fu-speedbench: the program ended by itself %s\n", when);
+  EndChild(child);
+  return true;
+}
+
+// Waits until the child has ended, at most limitMs; false if it still runs.
+// Its standard error is read meanwhile, as a full pipe would hold it up.
+// The end is noticed within about a millisecond.
+bool WaitForExit(Child* child, double limitMs) {
+  const auto from = Clock::now();
+  bool ended = false;
+  while (waitpid(child->pid, nullptr, WNOHANG) == 0) {
+    if (Ms(Clock::now() - from) >= limitMs) return false;
+    // A closed pipe would wake poll at once: then only sleep.
+    pollfd p{child->err, POLLIN, 0};
+    poll(&p, ended ? 0 : 1, 1);
+    ReadScreens(child, &ended);
+  }
+  child->pid = -1;
+  return true;
+}
+
 // ---------------------------------------------------------------- headless
 
 bool RunHeadless(const Options& o, Result* r) {
@@ -237,12 +267,13 @@
     if (o.idleSeconds > 0) {
       const long before = ContextSwitches(child.pid);
       const auto from = Clock::now();
-      while (Ms(Clock::now() - from) < o.idleSeconds * 1000) {
+      while (!ended && Ms(Clock::now() - from) < o.idleSeconds * 1000) {
         pollfd p{child.err, POLLIN, 0};
         poll(&p, 1, 100);
         ReadScreens(&child, &ended);
       }
       const long after = ContextSwitches(child.pid);
+      if (EndedEarly(&child, "while it was idle")) return false;
       r->idleWakeups = static_cast<double>(after - before) / (Ms(Clock::now() - from) / 1000);
     }
 
@@ -265,6 +296,7 @@
         }
         DrainEvents();
       }
+      if (EndedEarly(&child, "during the upgrade")) return false;
       if (!result) {
         std::fprintf(stderr, "fu-speedbench: the upgrade showed no result\n");
         EndChild(&child);
@@ -272,6 +304,8 @@
       }
       r->upgradeRssMb = PeakRssMb(child.pid);
     }
+
+    if (EndedEarly(&child, "before the close request")) return false;
 
     // The window manager's close request; the time until the process ended.
     XEvent e{};
@@ -284,10 +318,12 @@
     XSendEvent(dpy_, window_, False, NoEventMask, &e);
     XSync(dpy_, False);
     const auto closed = Clock::now();
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (!WaitForExit(&child, 20000)) {
+      std::fprintf(stderr, "fu-speedbench: the program did not end within 20 s of the close request\n");
+      EndChild(&child);
+      return false;
+    }
     r->exitMs = Ms(Clock::now() - closed);
-    child.pid = -1;
     EndChild(&child);
     DrainEvents();
     return true;
